In the Custom Sceneries section, texts and buttons can be drawn on top of each other. When no counter line is shown, the match note and the Show all/Hide button land on the heading's line. There the button covers "What would change". A long match note also runs under Show all/Hide, a long map or status text under "Do not suppress", and a long airport identifier under the pack name. These should stay apart: the note and button always go below the heading, and a text too long for its place is cut off, with the whole text readable on hover.

The counters function assumes that it has already drawn a line by the time it reaches the match note. Both the note and the Show all/Hide button use same-line placement, so they join whatever item came last. Each counter line depends on its own counter being above zero, and the "Reading your scenery packs..." line needs an empty list with matching under way. If none of those conditions holds, nothing has been drawn, and the last item is the button on the heading's line.

That button is placed with sameLineEndingAt and an inset of 16, and Show all/Hide uses the same inset. Take hideable at 3, the other counters at 0, showAllPacks false and matchNote "no list". Today the note starts to the right of "What would change", in the last few pixels of the panel, so it is practically invisible. "Show all" then ends at the same x as "What would change" and lies on top of it. ImGui normally gives the hover to the item submitted first, so a click there probably starts a preview instead of expanding the list.

This state looks reachable. MatchStatus has NO_LIST for packs whose airport had no publisher list, and PackCounters has no field that is obviously meant for them. Whether such packs count only as hideable still has to be checked in buildPackList. The drawing code should not depend on that answer, because nothing in PackCounters promises that a positive hideable comes with another positive counter.

The other overlaps share one cause: a text is drawn at its full width, and its neighbour is then placed at a fixed x. "Do not suppress" starts at VALUE_COLUMN plus MAP_COLUMN_WIDTH, which is 92 plus 290, so 382 pixels. If a map or status text ends at 450, its last 68 pixels run under the checkbox. With an ItemSpacing.x of 8, the new limit is 374, so the text stops 8 pixels short of the checkbox. A text that ends at 300 is drawn exactly as before. The airport identifier has the same problem against SameLine(VALUE_COLUMN), only with a limit of 84 at that spacing.

For the missing line, I record the cursor's y on entry to counters and compare it after the counter lines. If it has not moved, an empty Dummy item opens a new line, and the note and button join that line. I prefer this to repeating the conditions of the counter lines in one long expression, because such a copy would go wrong as soon as someone adds a counter. When there is neither a note nor a button, the function returns before the Dummy, so no blank line appears.

I considered moving the button to the heading's line, to the left of "What would change". That would avoid the extra line, but the button would then change places depending on the counters, and the note would still need somewhere to go. A separate line below the heading keeps both where they normally are relative to the heading. The cost is that the section grows by one line in this one state.

For the long texts I use a clip rectangle and leave the string alone. Shortening it and appending dots would change what textIn passes to the panel probe, and tests read the panel through that record. With PushClipRect, textIn still receives the whole text and the item keeps its full width; only the pixels beyond the limit disappear. The clip rectangle intersects the current one, so a row scrolled partly out of the list stays clipped by the list as well.

Keeping the full width has one consequence: anything that follows on the same line must be placed at an absolute x. That holds at all three uses. The pack name uses SameLine(VALUE_COLUMN), the Show all/Hide button uses sameLineEndingAt, and the checkbox has its fixed column. The pack name itself stays with textIn, because the outcome text flows directly after it at no fixed x. The helper's comment states this restriction so that nobody puts a flowing item after a cut text by mistake.

A cut text would lose information, so hovering it shows the whole string in a tooltip. The tooltip appears only when the item's right edge lies beyond the limit, which means texts that fit behave as they do now. The map text is drawn between BeginDisabled and EndDisabled, and a kept-out pack is exactly a case where someone may want to read it. The hover test therefore has to accept disabled items, hence ImGuiHoveredFlags_AllowWhenDisabled. The string goes through "%s", so a percent sign in a pack's data is shown literally.

The note's limit depends on where the button begins. Instead of recomputing the button's width, I call sameLineEndingAt first, read the cursor's x, and then call SameLine, which starts again from the end of the last real item. That relies on sameLineEndingAt only moving the cursor, as its declaration describes. Without a button, the limit is the right edge of the content region. On a line of its own the note uses a spacing of 0, so it begins at the left edge; after a counter it keeps the default spacing, which -1.0f selects.

The texts themselves stay the same, including the "- " before the match note. I could drop that dash when the note stands alone, but a check may look for the exact string, and the dash does no harm. The button keeps its label, its inset and its action.

Tests can pin this through the probe's rectangles. With hideable above zero and every other counter at zero, the tops of the note and of "Show all" should lie below the top of "Custom Sceneries", and "Show all" should not intersect "What would change". With one non-zero counter, the note and button should still share that counter's line. For a very long map text, the probe should still hold the whole string and "Do not suppress" should keep its x. The clipping itself does not show in the recorded rectangle, so it needs a check of the draw list or a look at the window.

@@ -22,19 +22,40 @@
 
 constexpr float VALUE_COLUMN = 92;
 // "Do not suppress" starts here in every row, whatever the map text beside it
-// says, so it never moves under the pointer.
+// says, so it never moves under the pointer. A longer text is cut off before it.
 constexpr float MAP_COLUMN_WIDTH = 290;
 constexpr const char* BASE_MAP = "Base map";
+
+// The screen x where a text has to end to stay clear of what ImGui::SameLine(column) places
+// after it.
+float endBefore(float column) {
+    return ImGui::GetWindowPos().x - ImGui::GetScrollX() + column - ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Draws a text cut off at the screen x `end`, so it never runs under what stands beyond. Only the
+// pixels are cut: the probe gets the whole text, and the item keeps its full width, so whatever
+// follows on the line must be placed at a fixed x. A cut text shows whole in a tooltip.
+void textUpTo(float end, const ImVec4& colour, const std::string& text) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    ImGui::PushClipRect(start, ImVec2(end, start.y + ImGui::GetFrameHeight()), true);
+    textIn(colour, text);
+    ImGui::PopClipRect();
+    // The map of a kept-out pack is drawn disabled and must be readable too.
+    if (ImGui::GetItemRectMax().x > end && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", text.c_str());
+}
 
 void counterLine(const ImVec4& dot, const ImVec4& colour, const std::string& text) {
     statusDot(dot);
     textIn(colour, text);
 }
 
-// Writes one line per non-zero counter. The match note and the Show all/Hide button join whatever
-// line was drawn last.
+// Writes one line per non-zero counter. The match note and the Show all/Hide button join the last
+// of these lines, or share a line of their own when there is none.
 void counters(const PanelCopy& c, const ButtonStates& enabled) {
     const PackCounters& n = c.packList.counters;
+    // Still here after the counters: none of them drew a line.
+    const float top = ImGui::GetCursorPosY();
     // Only while matching runs and nothing has yet been counted or listed.
     if (n.hideable == 0 && c.packList.rows.empty() && c.matchingPacks)
         counterLine(colDim, colDim, "Reading your scenery packs...");
@@ -46,12 +67,26 @@
         counterLine(colDim, colDim, std::to_string(n.baseMap) + " scenery pack(s) suppressed against the base map.");
     if (n.notSuppressed > 0)
         counterLine(colDim, colDim, std::to_string(n.notSuppressed) + " scenery pack(s) not suppressed.");
+    const bool hasButton = n.hideable > 0;
+    if (c.matchNote.empty() && !hasButton) return;
+    // Without a counter line the last line is the heading's, which ends with a button of its own.
+    // An empty item opens a new line for the note and the button.
+    const bool lineDrawn = ImGui::GetCursorPosY() > top;
+    if (!lineDrawn) ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+    const char* label = c.showAllPacks ? "Hide" : "Show all";
     if (!c.matchNote.empty()) {
-        ImGui::SameLine();
-        textIn(colDim, "- " + c.matchNote);
-    }
-    if (n.hideable > 0) {
-        const char* label = c.showAllPacks ? "Hide" : "Show all";
+        float noteEnd = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        if (hasButton) {
+            // Only to learn where the button will start: the SameLine below goes back to the end
+            // of the last item.
+            sameLineEndingAt(label, 16);
+            noteEnd = ImGui::GetCursorScreenPos().x - ImGui::GetStyle().ItemSpacing.x;
+        }
+        // The usual spacing (-1) after a counter, none at the start of a line of its own.
+        ImGui::SameLine(0, lineDrawn ? -1.0f : 0.0f);
+        textUpTo(noteEnd, colDim, "- " + c.matchNote);
+    }
+    if (hasButton) {
         sameLineEndingAt(label, 16);
         if (panelButton(label, ImVec2(0, 26), enabled.showAllOrHide)) toggleShowAllPacks();
     }
@@ -67,7 +102,8 @@
         // With no candidates there is nothing to pick. A resolved row names its map, an empty
         // chosenMap meaning the base map; any other row shows its status text.
         const std::string text = row.resolved ? (row.chosenMap.empty() ? BASE_MAP : row.chosenMap) : row.statusText;
-        textIn(colDim, text);
+        // "Do not suppress" follows at its fixed column, however long this text is.
+        textUpTo(endBefore(VALUE_COLUMN + MAP_COLUMN_WIDTH), colDim, text);
     } else {
         const std::string shown =
             row.resolved ? (row.chosenMap.empty() ? BASE_MAP : row.chosenMap) : std::string("Pick the map");
@@ -95,7 +131,8 @@
     // The row number scopes the IDs, so every row's ##pub combo and checkbox stay distinct.
     ImGui::PushID(id);
     const ImVec4& colour = row.doNotSuppress ? colDim : colText;
-    textIn(colour, row.airport);
+    // The pack name starts at its fixed column, however long the identifier is.
+    textUpTo(endBefore(VALUE_COLUMN), colour, row.airport);
     ImGui::SameLine(VALUE_COLUMN);
     textIn(colour, row.packName);
     if (row.outcome.state != OutcomeState::NONE) {
@@ -150,6 +187,7 @@
     // Measured on the bare title, since ImGui does not show the ##packs part.
     sameLineEndingAt(PREVIEW_WINDOW_TITLE, 16);
     if (rowButton(label.c_str(), enabled.preview, headingTop)) startPreview();
+    // Everything in here goes below the heading's line, whose right end the button above takes.
     counters(c, enabled);
     // Shown from SEARCH_FROM_ROWS (16) rows on. The text stays in packSearch even while the box is
     // hidden.
